The tip executor tests check number splitting, marker replacement, the candy singular and the remaining count almost entirely through whole voice lists and finished text. The number cases jump from 7 to 100 to 1000, and reaching the candy target exactly is not covered. The run-once test checks that the parameters are gone after leaving, but not that they were there before. Please cover the public steps directly, together with their boundary values, the merged parameters, and empty or missing voice lists, so that a failure points at the step that broke. Existing checks must stay.

BaseTipExecutor has more public surface than these tests touch directly. Its header declares spokenNumber, numberVoice, remainingCandies, replaceVariables and candyOrCandies as public members, yet the tests judge them by what getVoices or getFormattedText returns at the end. When such a test fails, the reader learns that the final list is wrong, but not whether the split, the count or the replacement caused it.

The number table shows the second weakness. Its first rows are 7, 100 and 1000, so the values on either side of where the rule changes are missing. The header says that spokenNumber gives one voice below 100, and otherwise thousands, hundreds and the rest. The informative inputs are therefore 99, 101, 999 and 1001, plus 0, because zero parts are normally left out and yet zero itself must still be spoken.

Take the answer "101". Under the present rows nothing states what it should give. With the new row it must give numbers/100.aac followed by numbers/1.aac, in the same way that "2045" already gives 2000 and 45. A split that began only above 101 would show up at "101", and a rest that is dropped when it is small would show up at "101" or "1001".

I keep these rows in the existing table, because that path also parses the parameter text. Beside it I want a test that calls the static functions with plain integers, without any level or parameters. The same table can pin numberVoice, whose contract is different: it names a single file and does not split. For 345, spokenNumber must give numbers/300.aac and numbers/45.aac, while numberVoice must give numbers/345.aac.

remainingCandies is documented as the level's target less the learner's total, so a small table of targets and totals describes it fully enough. I choose 10 and 0, 10 and 4, 10 and 10, and 1 and 0, which leave 10, 6, 0 and 1. For each row I also replace a lone "##candiesremaining##" marker and compare the result with the voice of that number. This ties the count to what the learner hears.

I leave out a total larger than the target. The documented subtraction suggests a negative count, but whether the game wants such a count spoken is a separate question, and I do not want a test to settle it by accident. Exactly reaching the target is safe, because 10 less 10 is 0 under any reading of the rule.

replaceVariables and candyOrCandies are const members that change the list passed to them. Calling them directly in each case would need a named list, a call and a comparison. Two small static helpers in the fixture can take the list by value, run the step and return the result, so each case stays a single expectation. I prefer this to repeating the three statements, and it needs nothing new from the executor.

For marker replacement I want a list that comes from no frame at all: a pause marker, a plain file, the answer marker and an absent entry. With the answer 345 the result must be instructions/Pause.aac, a.aac, numbers/300.aac, numbers/45.aac and the absent entry, in that order. An empty list must stay empty. The present check covers a frame whose "voices" value is 7, so I add its two neighbours: a frame without the key, which has no voices, and a frame with an empty list, which has a list with nothing in it. ConversationFrameData documents exactly that distinction.

The "Unknown" act is checked with five, three and four entries. Five entries leaving only the fifth is consistent both with dropping the first four and with keeping only the last one. Six entries separate the two rules: a to f must leave e and f. I also check an empty list there, and I check that five entries survive whole in the ordinary story level, so that the trimming stays tied to the act. I check trimming only through getVoices, since I would have to confirm which inner step performs it.

The candy cases have one left and two left, with the target at 9. A total of 9 leaves 0, and English takes the plural there, so the third voice must stay instructions/Candies.aac and the text must read "Only 0 more candies to defeat Zazorare". A condition written as "one or fewer" would pass the present two cases and fail this one.

The direct cases for candyOrCandies pin the position more tightly than the single existing check, which only puts the candies voice first. With one candy left, a list of x, y and two candies voices must change only the third entry and keep the fourth. A list of two entries and a list whose third entry is absent must come back unchanged, because they hold no third candies voice. With two candies left, the same third entry must remain plural.

The text test proves that a level parameter wins, but only through the filled sentence. Reading getParameters shows the merge itself: "#answer#" must be "from the level" and "#resultType#" must still be "Less Than", since only the game supplies it. I look up individual keys instead of comparing the whole map, because the behaviour I care about is who wins for each key. A text without any marker should also come back as it went in.

For the purpose marker, the present checks use it as the only entry. It can stand for one voice or for two, so I place it between a.aac and b.aac and build the expected list from the case's own voices. For the row with the other character, the list must be a.aac, instructions/ToDefeat.aac, monsters/DarkMagician.aac and b.aac. This shows that the following entry is pushed along and not overwritten.

The last test has a quiet hole. It ends by expecting empty parameters after onBeforeExit, and that expectation alone would also hold if executeFor had never stored anything. I therefore expect empty parameters and an execution count of 0 before the run, although isValidFor has been asked twice by then. After the run I expect "#answer#" to be "3" and ten candies remaining for a learner with none. The opening comment also has to mention the direct calls, because it describes the tests as reading only the two finished results.

@@ -1,8 +1,10 @@
 /*
  * Checks how BaseTipExecutor, once run over a story level with game parameters and a student's
  * candy total, turns a frame's voice list into audio file names and fills markers in tip text.
- * Each test builds a fresh executor through runTip on the TipTest board, then reads getVoices or
- * getFormattedText. The tests expect that a level parameter wins over a game parameter of the same
+ * Most tests build a fresh executor through runTip on the TipTest board, then read getVoices or
+ * getFormattedText. The public steps behind those two (spokenNumber, numberVoice, remainingCandies,
+ * replaceVariables and candyOrCandies) are also called on their own, so that a failure names the
+ * step. The tests expect that a level parameter wins over a game parameter of the same
  * key, that an "Unknown" act trims long voice lists, and that an executor runs only once and drops
  * its parameters when the scene exits.
  */
@@ -38,6 +40,20 @@
         return tip;
     }
 
+    // replaceVariables and candyOrCandies change the list they are given; these two return the
+    // changed copy, so a case can state its list and the result in one expectation.
+    static VoiceList replaced(const BaseTipExecutor& tip, VoiceList voices)
+    {
+        tip.replaceVariables(voices);
+        return voices;
+    }
+
+    static VoiceList swapped(const BaseTipExecutor& tip, VoiceList voices)
+    {
+        tip.candyOrCandies(voices);
+        return voices;
+    }
+
     static ConversationFrameData framed(const std::string& voices)
     {
         // Wraps the given JSON as the value of "voices", so a non-list such as "7" gives a frame
@@ -56,9 +72,14 @@
         VoiceList voices;
     };
     const Case cases[] = {
+        {"0", {"numbers/0.aac"}},
         {"7", {"numbers/7.aac"}},
+        {"99", {"numbers/99.aac"}},
         {"100", {"numbers/100.aac"}},
+        {"101", {"numbers/100.aac", "numbers/1.aac"}},
+        {"999", {"numbers/900.aac", "numbers/99.aac"}},
         {"1000", {"numbers/1000.aac"}},
+        {"1001", {"numbers/1000.aac", "numbers/1.aac"}},
         {"1999", {"numbers/1000.aac", "numbers/900.aac", "numbers/99.aac"}},
         {"2045", {"numbers/2000.aac", "numbers/45.aac"}},
         {"2300", {"numbers/2000.aac", "numbers/300.aac"}},
@@ -76,6 +97,51 @@
             parameters["#answer#"] = *c.answer;
         }
         EXPECT_EQ(runTip(parameters)->getVoices(framed(R"(["##answer##"])")), c.voices);
+    }
+}
+
+// spokenNumber splits a number into the files that speak it, while numberVoice names the one file
+// of the number as it stands. Neither needs a level or parameters.
+TEST_F(BaseTipExecutorTest, ANumberIsSplitForSpeechButNamesOneFile)
+{
+    struct Case {
+        std::int64_t number;
+        VoiceList spoken;
+        const char* file;
+    };
+    const Case cases[] = {
+        {-5, {"numbers/-5.aac"}, "numbers/-5.aac"},
+        {0, {"numbers/0.aac"}, "numbers/0.aac"},
+        {99, {"numbers/99.aac"}, "numbers/99.aac"},
+        {100, {"numbers/100.aac"}, "numbers/100.aac"},
+        {101, {"numbers/100.aac", "numbers/1.aac"}, "numbers/101.aac"},
+        {345, {"numbers/300.aac", "numbers/45.aac"}, "numbers/345.aac"},
+        {1999, {"numbers/1000.aac", "numbers/900.aac", "numbers/99.aac"}, "numbers/1999.aac"},
+        {2300, {"numbers/2000.aac", "numbers/300.aac"}, "numbers/2300.aac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(BaseTipExecutor::spokenNumber(c.number), c.spoken);
+        EXPECT_EQ(BaseTipExecutor::numberVoice(c.number), c.file);
+    }
+}
+
+TEST_F(BaseTipExecutorTest, RemainingIsTheLevelsTargetLessTheStudentsTotal)
+{
+    struct Case {
+        std::int32_t target;
+        std::int64_t total;
+        std::int64_t remaining;
+    };
+    const Case cases[] = {{10, 0, 10}, {10, 4, 6}, {10, 10, 0}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        auto definition = storyLevel();
+        definition.totalCandiesToCollect = c.target;
+        auto tip = runTip({}, definition, c.total);
+        EXPECT_EQ(tip->remainingCandies(), c.remaining);
+        // The marker speaks the same count.
+        EXPECT_EQ(replaced(*tip, {"##candiesremaining##"}), (VoiceList{BaseTipExecutor::numberVoice(c.remaining)}));
     }
 }
 
@@ -92,6 +158,13 @@
     EXPECT_EQ(tip->getVoices(framed(R"(["##monster##", "##candiesremaining##"])")),
               (VoiceList{"monsters/Zazorare.aac", "numbers/10.aac"}));
     EXPECT_EQ(tip->getVoices(framed("7")), std::nullopt) << "a frame without a voice list has none";
+    const ConversationFrameData silent(FrameData::fromObject(json::parse("{}").get_object()));
+    EXPECT_EQ(tip->getVoices(silent), std::nullopt) << "nor has a frame that leaves the key out";
+    EXPECT_EQ(tip->getVoices(framed("[]")), VoiceList{}) << "an empty list is still a list";
+    // The replacement does the same to a list that comes from no frame.
+    EXPECT_EQ(replaced(*tip, {"##pause##", "a.aac", "##answer##", std::nullopt}),
+              (VoiceList{"instructions/Pause.aac", "a.aac", "numbers/300.aac", "numbers/45.aac", std::nullopt}));
+    EXPECT_EQ(replaced(*tip, {}), VoiceList{});
 }
 
 TEST_F(BaseTipExecutorTest, TheUnknownActKeepsOnlyWhatFollowsTheFirstFourOfALongList)
@@ -103,6 +176,11 @@
     EXPECT_EQ(tip->getVoices(framed(R"(["a", "b", "c", "d", "e"])")), (VoiceList{"e"}));
     EXPECT_EQ(tip->getVoices(framed(R"(["a", "b", "c"])")), (VoiceList{"a", "b", "c"}));
     EXPECT_EQ(tip->getVoices(framed(R"(["a", "b", "c", "d"])")), VoiceList{});
+    // Six entries tell "drop the first four" from "keep the last one"; an empty list stays empty.
+    EXPECT_EQ(tip->getVoices(framed(R"(["a", "b", "c", "d", "e", "f"])")), (VoiceList{"e", "f"}));
+    EXPECT_EQ(tip->getVoices(framed("[]")), VoiceList{});
+    // The ordinary story level keeps a long list whole.
+    EXPECT_EQ(runTip({})->getVoices(framed(R"(["a", "b", "c", "d", "e"])")), (VoiceList{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(BaseTipExecutorTest, OneCandyLeftIsSingularInVoiceAndText)
@@ -118,6 +196,8 @@
     const Case cases[] = {
         {8, "instructions/Candy.aac", "Only 1 more candy to defeat Zazorare"},
         {7, "instructions/Candies.aac", "Only 2 more candies to defeat Zazorare"},
+        // A total equal to the target leaves 0, which is plural again.
+        {9, "instructions/Candies.aac", "Only 0 more candies to defeat Zazorare"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -132,6 +212,16 @@
     EXPECT_EQ(tip->getVoices(framed(R"(["instructions/Candies.aac", "x", "y"])")),
               (VoiceList{"instructions/Candies.aac", "x", "y"}))
         << "only the third entry";
+    // Called on its own, the swap leaves a later entry, a shorter list and an absent third entry
+    // as they are.
+    EXPECT_EQ(swapped(*tip, {"x", "y", "instructions/Candies.aac", "instructions/Candies.aac"}),
+              (VoiceList{"x", "y", "instructions/Candy.aac", "instructions/Candies.aac"}));
+    EXPECT_EQ(swapped(*tip, {"x", "instructions/Candies.aac"}), (VoiceList{"x", "instructions/Candies.aac"}));
+    EXPECT_EQ(swapped(*tip, {"x", "y", std::nullopt}), (VoiceList{"x", "y", std::nullopt}));
+    auto twoLeft = runTip({}, definition, 7);
+    EXPECT_EQ(swapped(*twoLeft, {"x", "y", "instructions/Candies.aac"}),
+              (VoiceList{"x", "y", "instructions/Candies.aac"}))
+        << "two candies stay plural";
 }
 
 TEST_F(BaseTipExecutorTest, TextMarkupFillsTheLevelMessageThenTheCandiesAndTheVillain)
@@ -146,6 +236,11 @@
     EXPECT_EQ(tip->getFormattedText("#defeatTargetMessage#! #resultType# #answer#"),
               "You need only 6 more candies to defeat Zazorare! Less Than from the level")
         << "a level key replaces the game's";
+    EXPECT_EQ(tip->getFormattedText("Well done"), "Well done") << "text without markers stays";
+    // The merge itself: the level wins where both have the key, and the game's other key stays.
+    const auto& merged = tip->getParameters();
+    EXPECT_EQ(merged.at("#answer#"), "from the level");
+    EXPECT_EQ(merged.at("#resultType#"), "Less Than");
 }
 
 TEST_F(BaseTipExecutorTest, PurposeIsTheLevelsVoiceElseToDefeatItsTarget)
@@ -184,6 +279,11 @@
         // character, or Zazorare when that is empty or absent.
         auto plain = runTip({}, definition);
         EXPECT_EQ(plain->getVoices(framed(R"(["##purpose##"])")), c.voices);
+        // One voice or two, the purpose keeps its place between its neighbours.
+        VoiceList between{"a.aac"};
+        between.insert(between.end(), c.voices.begin(), c.voices.end());
+        between.push_back("b.aac");
+        EXPECT_EQ(replaced(*plain, {"a.aac", "##purpose##", "b.aac"}), between);
     }
 }
 
@@ -196,7 +296,13 @@
     const auto sceneStrategy = level(storyLevel());
     EXPECT_TRUE(tip->isValidFor(*board, sceneStrategy, 1, 0, {}));
     EXPECT_FALSE(tip->isValidFor(*board, sceneStrategy, 2, 0, {}));
+    // Asking whether the tip is due neither counts as a run nor stores anything.
+    EXPECT_EQ(tip->getExecutionCount(), 0);
+    EXPECT_TRUE(tip->getParameters().empty());
     tip->executeFor(*board, sceneStrategy, {{"#answer#", "3"}}, {});
+    // The parameters are held now, so finding them gone below means that leaving dropped them.
+    EXPECT_EQ(tip->getParameters().at("#answer#"), "3");
+    EXPECT_EQ(tip->remainingCandies(), 10);
     EXPECT_FALSE(tip->isValidFor(*board, sceneStrategy, 1, 0, {}));
     // Leaving clears the parameters handed in by executeFor.
     tip->onBeforeExit();
